The provider tests need repair, because a regression can slip past them or make them misbehave. A content case that is not valid JSON is still dereferenced after the parse has failed, and the view report dereferences a usage token that was never checked. The fetch tests look at the requests but not at the chapter that comes back, and they do not count requests once a refresh fails. I want such faults to show as ordinary test failures. A provider should also be covered while its shared account changes through sign-in, replacement and sign-out.

The first fault is in `content`. It parses the nodes, records an `EXPECT_TRUE(v)`, and then renders `*v` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so after a failed parse the code dereferences a `Result` that holds an error, which is undefined behaviour. The parse error that the helper wants to report can then be buried under a crash or under nonsense output.

Take the input `[`, which is what a slip in one of the raw strings might leave. Today `json::parse` returns an error, the expectation fails, and the next line reads a value that does not exist. With the new lines the helper records the same error text through `ADD_FAILURE` and returns an empty string. The caller then compares that string with the expected verse text, so the comparison fails too, and nothing invalid is read.

I cannot simply turn the expectation into `ASSERT_TRUE`, because the fatal assertions of gtest return `void` and `content` returns `std::string`. Throwing would also work, but it would end the whole loop of cases at the first bad one. An early return keeps the helper's signature and lets the later cases run.

The same kind of fault sits in the direct fetch test. After checking that `got` holds a value, it calls `p->report_view(*got->usage_token, {})`, although nothing has established that `usage_token` is set. If the reader stopped picking up the token, the test would dereference an empty optional instead of saying that the token is missing. I use `ASSERT_EQ` against an optional holding `a&b#c`, so the test stops before the dereference and prints both sides.

That test also never looks at the text it has fetched. If `fetch` labelled the chapter wrongly or lost the copyright line, the checks on the `api-key` header and the request target would still hold. I therefore render the translation and expect `1 Samuel 12:1 [p]x`, and I expect the copyright to be `C`. The book name is a useful detail, because it shows that the requested chapter reaches the reader of the reply and that no fixed chapter is used.

The copyright cases have a similar gap. They compare `copyright` and `usage_token` for each body but ignore the translation that `read_reply` returns beside them. Those cases differ only in what follows the content, so one expected text, `John 3:1 [p]a`, serves the whole loop. An odd `meta` object or a blank copyright line must not disturb the verse.

The direct test reads its requests by position, with `at(0)` for the chapter and `at(1)` for the report. I assert a count of 1 after the fetch and 2 after the report. If no report is sent, the test now fails on the count, whereas today `at(1)` throws `std::out_of_range`. The counts also catch a repeated report, which the positions alone would let through. The comment above `report_view` speaks of the next line reading the report, so I reword it to cover the lines after the call.

In the refresh test, a comment says that the first request carries `old` and the second carries `new`, yet the code checks only the total and the second target. I take one copy of the recorded requests and compare both `authorization` headers, `Bearer old` and then `Bearer new`. I also compare the two targets with each other, since a retry has to ask for the same chapter. The existing check on the start of the target stays, and so does the count.

When the refresh fails, the test reads the error but not what led to it. A provider that sent the chapter request again without a new token would report the same 401 and pass. At that point there have been two requests, so one more makes 3, while a pointless retry would make 4. `tokens->rejected` should hold `old` twice, once for each fetch whose first request was refused.

The missing chapter comes next and brings the count to 4. Since a 404 is no reason to ask for a new token, the list of rejected tokens must still have two entries. I then set `refreshes` back to true and fetch through the same provider. That fetch should succeed with two further requests, making 6, and a third rejected token. This shows that a failed refresh does not leave the provider stuck.

The last gap is the shared account. The slot exists because the library replaces the account in it on sign-in and sign-out, while a provider keeps its pointer to the slot. A provider that copied the account when it was made would pass a test that fills the slot first and never changes it. I add a test that makes the provider while the slot is empty and keeps that one provider to the end.

In that test an empty slot has to behave like no slot at all: `own_key()` is false, `via_backend()` is true, and the fetch fails with the same text without reaching the server. I compare against the error of a provider made with a null slot, so the wording is not written out a second time. The agreement of the two texts is inferred from how the slot is meant to be used, but a null slot probably just becomes an empty one inside the provider.

Next, the slot receives an account with the token `first`, and after it one with `second`. `auth::StaticToken` suits this better than `FakeTokens`, because its token is whatever the test passes in, so the two accounts can be told apart. The most recent request must carry `Bearer first` in one round and `Bearer second` in the other. After `slot->account.reset()` the fetch must fail again, must not count as a missing chapter, and must leave the count at 2.

I leave the slot's mutex alone in the test, because the fetches run on the test's own thread and the assignments happen between them. None of this asks the program to behave differently; it pins down what the provider is already meant to do. I rejected sorting out failures by catching exceptions around each test, since that would hide which value was missing. Plain counts and compared texts make a failure readable where it happens.

@@ -20,7 +20,11 @@
 // from; the nodes supply only verse numbers.
 std::string content(std::string_view nodes) {
   auto v = json::parse(nodes);
-  EXPECT_TRUE(v) << v.error().full();
+  if (!v) {
+    // There is no value to render. The empty text also fails the caller's comparison.
+    ADD_FAILURE() << v.error().full();
+    return {};
+  }
   return render(parse_json_content(JOHN_3, *v));
 }
 
@@ -72,6 +76,8 @@
     std::string body = data + c.body;
     auto r = read_reply(JOHN_3, body);
     ASSERT_TRUE(r) << body << r.error().full();
+    // The cases differ only in what follows the content, so the verse is the same in each.
+    EXPECT_EQ(render(r->translation), "John 3:1 [p]a") << body;
     EXPECT_EQ(r->copyright, c.copyright) << body;
     EXPECT_EQ(r->usage_token, c.token) << body;
   }
@@ -118,16 +124,23 @@
   EXPECT_FALSE(p->via_backend());
   auto got = p->fetch("the-key", SAM_12, {});
   ASSERT_TRUE(got) << got.error().full();
+  // The fetch hands on all three parts of the reply. The token is asserted because the report below
+  // dereferences it.
+  EXPECT_EQ(render(got->translation), "1 Samuel 12:1 [p]x");
+  EXPECT_EQ(got->copyright, std::optional<std::string>("C"));
+  ASSERT_EQ(got->usage_token, std::optional<std::string>("a&b#c"));
   // Request 0 is the chapter and request 1 is the view report, so the order of the two calls below
   // matters.
+  ASSERT_EQ(fake.count(), 1u);
   auto seen = fake.requests().at(0);
   EXPECT_EQ(seen.header("api-key"), "the-key");
   EXPECT_EQ(seen.target,
             "/v1/bibles/de4e12af7f28f599-02/chapters/1SA.12?content-type=json&include-notes=false&include-titles=true"
             "&include-chapter-numbers=false&include-verse-numbers=true&include-verse-spans=false");
-  // The report has to be sent before this returns, since the next line reads it from the fake
+  // The report has to be sent before this returns, since the lines after it read it from the fake
   // server.
   p->report_view(*got->usage_token, {});
+  ASSERT_EQ(fake.count(), 2u);
   auto report = fake.requests().at(1);
   EXPECT_EQ(report.path, "/f3");
   EXPECT_EQ(report.param("t"), "a&b#c");  // encoded on the way, so it stays one value
@@ -187,11 +200,17 @@
   // The key is empty because the request is authorised by the account's token.
   auto got = p->fetch("", JOHN_3, {});
   ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(render(got->translation), "John 3:1 [p]x");
   // One refresh, given the rejected token, and two requests in all: the first with "old" gets 401,
   // the second with "new" succeeds.
   EXPECT_EQ(tokens->rejected, std::vector<std::string>{"old"});
   ASSERT_EQ(fake.count(), 2u);
-  EXPECT_TRUE(fake.requests()[1].target.starts_with("/v1/bibles/ok/chapters/JHN.3?content-type=json"));
+  const auto sent = fake.requests();
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer old");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer new");
+  // The retry asks for the same chapter in the same way.
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_TRUE(sent[1].target.starts_with("/v1/bibles/ok/chapters/JHN.3?content-type=json"));
 
   tokens->refreshes = false;
   auto refused = p->fetch("", JOHN_3, {});
@@ -200,6 +219,10 @@
   // because the chapter may well exist.
   EXPECT_EQ(refused.error().message(), "API.Bible via Tolvane (HTTP 401)");
   EXPECT_FALSE(p->is_missing(refused.error()));
+  // The refresh was tried once more, and without a new token the chapter was not asked for again:
+  // one request on top of the two above.
+  EXPECT_EQ(tokens->rejected, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(fake.count(), 3u);
 
   auto missing = ApiBible::via_account(slot, fake.base() + "/f3", "gone", "d")->fetch("", JOHN_3, {});
   ASSERT_FALSE(missing);
@@ -207,6 +230,57 @@
   // error that another returned.
   EXPECT_TRUE(p->is_missing(missing.error())) << missing.error().full();
   EXPECT_EQ(missing.error().full().find("old"), std::string::npos);  // no token in the text
+  // A 404 is final: one request and no refresh.
+  EXPECT_EQ(fake.count(), 4u);
+  EXPECT_EQ(tokens->rejected.size(), 2u);
+
+  // The failed refresh leaves nothing behind, so the same provider works again once a refresh does.
+  tokens->refreshes = true;
+  auto again = p->fetch("", JOHN_3, {});
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(render(again->translation), "John 3:1 [p]x");
+  EXPECT_EQ(fake.count(), 6u);
+  EXPECT_EQ(tokens->rejected.size(), 3u);
+}
+
+TEST(ApiBibleFetch, ThroughTheServerFollowsTheAccountInTheSlot) {
+  FakeHttp fake;
+  fake.server().Get(R"(/v1/bibles/.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"data":{"content":"[1] x"}})", "application/json");
+  });
+  fake.start();
+  // One provider is kept throughout: a sign-in or sign-out replaces the account in the slot and
+  // leaves the provider alone.
+  auto slot = std::make_shared<AccountSlot>();
+  auto p = ApiBible::via_account(slot, fake.base() + "/f3", "ok", "d");
+  // An empty slot means the same as no slot: nobody is signed in, and nothing is sent.
+  EXPECT_FALSE(p->own_key());
+  EXPECT_TRUE(p->via_backend());
+  auto no_slot = ApiBible::via_account(nullptr, fake.base() + "/f3", "ok", "d")->fetch("", JOHN_3, {});
+  ASSERT_FALSE(no_slot);
+  auto before = p->fetch("", JOHN_3, {});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().full(), no_slot.error().full());
+  EXPECT_EQ(fake.count(), 0u);
+
+  // The second account replaces the first, and each fetch carries the token of the current one.
+  const std::string account_tokens[] = {"first", "second"};
+  for (const std::string& token : account_tokens) {
+    slot->account = Account{fake.base(), std::make_shared<auth::StaticToken>(token)};
+    auto got = p->fetch("", JOHN_3, {});
+    ASSERT_TRUE(got) << token << ": " << got.error().full();
+    EXPECT_EQ(render(got->translation), "John 3:1 [p]x") << token;
+    EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer " + token);
+  }
+  EXPECT_EQ(fake.count(), 2u);
+
+  // After the sign-out the last token is not used again, and the chapter does not count as missing.
+  slot->account.reset();
+  auto after = p->fetch("", JOHN_3, {});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().full(), no_slot.error().full());
+  EXPECT_FALSE(p->is_missing(after.error()));
+  EXPECT_EQ(fake.count(), 2u);
 }
 
 }  // namespace
